The `ViewServer` and `ViewExport` suites carry the same `PassesCheck` body twice, and only the Python script differs. The function that names each parameterised test is also written out twice. A change to the time limit, the arguments or the expected "ok" line has to be made in both places, and a missed one would leave the suites judging their scripts by different rules. State the procedure and the naming rule once each. Test names, the skip without the host's Python, the 900 second limit and both expectations must stay exactly as they are.

Both `PassesCheck` bodies do the same work. Each skips when `support::HostPythonAvailable()` is false, makes two temporary folders, writes the archive with `ArchiveOfEveryKind`, and runs a Python script with the check's name, the tool's path, the archive and the work folder. Each then expects exit status 0 and the text "ok " followed by the check's name in the output. The one real difference is the script: `view_check.py` for `ViewServer` and `view_export_check.py` for `ViewExport`.

That duplication matters because the body is a contract with the scripts: the argument order, the limit of 900 and the form of the success line all belong to it. If one copy changes and the other does not, nothing in the compiler objects, and the two suites quietly apply different rules. The lambda that turns a parameter into a test name is repeated in the same way, so it belongs in the same clean-up.

I turn the existing `ViewServer` body into a free function, `ExpectCheckPasses`, which takes the script's file name and the check's name. Each `TEST_P` then becomes a single call that passes its script and `GetParam()`. The folder `/tests/browser/` is common to both scripts, so it goes into the function and the callers give only the file name. The lambda becomes a function called `CheckName`, which both instantiations pass as their name generator.

One alternative is a single suite whose parameter is a pair of script and check. That would remove even more text, but it would rename the tests, and any filter that selects `ViewExport` alone would stop working. A shared fixture class with a virtual script name would keep the names, but it adds a hierarchy to carry one string. A plain function is enough, because the body uses nothing from the fixture except `GetParam()`.

The skip needs some care, because `GTEST_SKIP()` returns only from the function it stands in. Inside `ExpectCheckPasses` it marks the current test as skipped and returns to the `TEST_P` body, which has nothing left to do after the call, so the result is still a skipped test. The macro also requires a function that returns void, which this one does. Anyone who later adds statements after the call would have to remember that they run even when the check was skipped.

For `ViewServer` with "pixels", the present code runs `/tests/browser/view_check.py` under `SKYREND_SOURCE_DIR`, with "pixels" as its first argument, and looks for "ok pixels". With the shared function, `script` is "view_check.py" and `check` is "pixels", so the joined path, the argument list and the expected text come out the same. For `ViewExport` with "server", both forms run `view_export_check.py` and look for "ok server". The generated names also stay, for example `Checks/ViewExport.PassesCheck/server`, since `CheckName` returns the parameter as a string just as the lambda does.

The parameters are `const char*`, while the function takes `const std::string&`, so each call converts the value once. That also lets the success text be built as `"ok " + check`, without the explicit `std::string` around the literal. The temporary folders are locals of the shared function and live until it returns, which is after the script's run has been captured and both expectations have been evaluated. Their lifetime relative to the child process is therefore unchanged.

One visible difference is where a failure points: the reported line is now in `ExpectCheckPasses` for both suites, not in the body of each. The test's own name still identifies the suite and the check, and both expectations still stream `run`, so the child's output is there to diagnose from. No new test is called for, because the seven existing parameter values already exercise the shared function with both scripts. What has to hold is that the same seven names exist afterwards, and that they skip together on a machine without the host's Python.

@@ -34,9 +34,9 @@
     return dir / "v.ipak";
 }
 
-class ViewServer : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ViewServer, PassesCheck)
+// Runs one named check of a script in tests/browser against the tool and an archive of
+// every kind: the script must exit with status 0 and print "ok" with the check's name.
+void ExpectCheckPasses(const std::string& script, const std::string& check)
 {
     if (!support::HostPythonAvailable())
         GTEST_SKIP() << "needs the host's Python";
@@ -44,14 +44,27 @@
     const support::TempDir work;
     const std::string archive = ArchiveOfEveryKind(dir);
     const support::RunResult run = support::RunHostPython(
-        std::string(SKYREND_SOURCE_DIR) + "/tests/browser/view_check.py",
-        {GetParam(), support::ToolPath(), archive, work.path()}, 900);
+        std::string(SKYREND_SOURCE_DIR) + "/tests/browser/" + script,
+        {check, support::ToolPath(), archive, work.path()}, 900);
     EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_NE(run.output.find(std::string("ok ") + GetParam()), std::string::npos) << run;
+    EXPECT_NE(run.output.find("ok " + check), std::string::npos) << run;
+}
+
+// A parameterised test is named after the check it runs.
+std::string CheckName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+class ViewServer : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ViewServer, PassesCheck)
+{
+    ExpectCheckPasses("view_check.py", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ViewServer, ::testing::Values("pixels", "guard", "abuse", "stop", "browser"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         CheckName);
 
 // Export from the page: the route against hostile forms, and the page's export against
 // the command line it shows (tests/browser/view_export_check.py).
@@ -59,20 +72,10 @@
 
 TEST_P(ViewExport, PassesCheck)
 {
-    if (!support::HostPythonAvailable())
-        GTEST_SKIP() << "needs the host's Python";
-    const support::TempDir dir;
-    const support::TempDir work;
-    const std::string archive = ArchiveOfEveryKind(dir);
-    const support::RunResult run = support::RunHostPython(
-        std::string(SKYREND_SOURCE_DIR) + "/tests/browser/view_export_check.py",
-        {GetParam(), support::ToolPath(), archive, work.path()}, 900);
-    EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_NE(run.output.find(std::string("ok ") + GetParam()), std::string::npos) << run;
+    ExpectCheckPasses("view_export_check.py", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, ViewExport, ::testing::Values("server", "page"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Checks, ViewExport, ::testing::Values("server", "page"), CheckName);
 
 // Archives that cannot be read are named as an export names them; with none readable the
 // run ends as the export does, with status 1 and no server.
